The window, mouse, screens and other-windows answers are each assembled as one long string expression, with quotes, commas and closing braces typed by hand. The four-number rectangle is spelled out separately wherever it is needed, so the rule that positions are relative to the primary monitor while sizes are not gets restated each time. A slip there yields broken JSON or a wrong coordinate. Please rewrite how these four answers are composed, so that punctuation and rectangle conversion are each handled once. The text returned must stay byte for byte the same, including member order.

The four answers that carry geometry are win_json, mouse_json, screens_json and other_windows_json. Today each of them builds its object by joining string literals that hold the member name, the quotes, the colon and the comma before it. The structure of the JSON therefore lives inside escaped fragments such as ",\"height\":". To check that an object is well formed, I have to read those fragments in order and match braces by eye.

win_json is the worst case. Twelve boolean members each take two statements, one for the name fragment and one for the value. The nested chrome object opens inside the fragment ",\"chrome\":{\"frame\":" and closes many statements later, inside the fragment that also starts the screen object. Nothing in the layout shows where chrome ends. Somebody who adds a member after acceptsFirstMouse has to notice that the closing brace sits at the front of the next literal.

The second problem is the rectangle. The sequence x, y, width, height is written out for the screen in mouse_json, for both the frame and the work area in screens_json, and for the frame in other_windows_json. Each copy has to send x through wire_x, y through wire_y, and both sizes through wire_int. If one copy used wire_int for x, it would still compile and produce valid JSON. The result would also be correct whenever the primary monitor sits at the root origin, so the mistake could stay hidden for a long time.

I want one small class, JsonObject, in the unnamed namespace. Its raw member writes the separator, the quoted name, the colon and a value that is already JSON. The flag and integer members convert a bool or a long and pass it to raw. The done member returns the text with the closing brace. Commas and braces of these objects then come from two short functions, and a nested object becomes an ordinary value passed to raw.

Geometry belongs on the same class. The extent member writes width and height through wire_int, and rect writes x and y through wire_x and wire_y before calling extent. That split matches the data: win_json needs the size alone for outer and for screen, while the other three functions need the full rectangle. The rule about the primary corner is then stated once, in rect, for every full rectangle these answers contain.

I considered free functions that only return the rectangle members as a string. They would remove the repeated conversions, but win_json would gain little, because its trouble is the separators and the nesting. A single overloaded add for all value types is also tempting, but it is risky here. A string literal converts to bool by a standard conversion, which overload resolution prefers over the conversion to std::string_view, so add("x", "null") would silently write true. Separate names avoid that trap.

The separator needs a test for the first member. The text starts as a single opening brace, so a length above 1 means that at least one member is present. This holds because every member appends at least its quotes and colon. It saves a separate flag, and an object without members would still close properly as {}. None of the four answers produces an empty object, but the class should not depend on that.

Names go in unescaped, which is safe because every name passed is a plain literal in this code. Values are different. Desktop text such as m.name, a.name and w.title still passes through text_as_utf8 and then json_escape before it reaches raw. The controls_pos_json field is inserted as it is, as it is now, so the comment that says it must already hold a complete JSON value stays beside that call. The level name now goes through json_escape instead of having quotes glued on, and for a plain word such as "overlay" the two give the same literal.

In win_json the width and height members are not the frame's size. They come from page_w and page_h, while the frame's size sits under outer. Calling rect on f.frame would therefore be wrong, even though the member names match. I write x, y, width and height one by one there, and add a short comment so that nobody later simplifies it to rect. I also build chrome first as its own object, so its end is visible, and insert it after allSpaces, where it appears today.

Take mouse_json with a primary monitor at x 1920, y 0, a pointer at 2000.5, 10, and a content area at 1950, 0 that is 100 wide and 100 high. The screen is the primary one, 1920 by 1080, with scale 1. The present lines give {"x":80,"y":10,"window":{"x":50,"y":10,"inside":true},"screen":{"x":0,"y":0,"width":1920,"height":1080,"scale":1.00}}. The new lines produce the same characters. The inner position still uses wire_int on the difference to the content corner, because it must not be shifted by the primary corner.

Take other_windows_json with the same primary monitor and an app named Files, with no bundle id and pid 7. Its only readable window has index 1, the title Home, and a frame at 1930, 40 of 300 by 200. Both forms give [{"app":"Files","bundleId":null,"title":"Home","pid":7,"index":1,"x":10,"y":40,"width":300,"height":200}]. The comma between array elements stays with the first flag in the loop, since JsonObject only deals with the members of an object.

Lifetimes need a moment of care, because raw takes a std::string_view and most values are temporary strings. Each temporary lives until the end of the full expression, and raw copies the characters into text_ before it returns, so no view outlives its source. The chained calls return a reference to the object, and done returns a new string by value. Calling done on a temporary JsonObject is therefore fine for the outer, visible and screen values.

Byte-for-byte equality matters more than usual, because these strings are answers that a client parses and tests may compare literally. The unit tests already compare battery_json with exact text, and the fuzz checks parse the results of win_json and other_windows_json as JSON documents. The function signatures stay as they are, so a caller such as the one that returns mouse_json(f, primary_rect()) needs no change. I leave answers without a rectangle alone, since they do not repeat the conversion that motivates this work.

A test should pin the complete text for each of the four functions, with a primary corner that is nonzero on both axes, so that a missing subtraction shows up. For win_json the page size should differ from the frame size, and one case should set a vibrancy while another leaves it empty, which gives null. For screens_json two monitors are enough to cover the array comma and the primary member, which is true only for index 0. For mouse_json a case without content should give "window":null.

@@ -27,6 +27,32 @@
 std::string json_or_null(const std::optional<std::string>& s) {
   return s ? json_escape(text_as_utf8(*s)) : "null";
 }
+
+// One JSON object, written member by member, so that the commas and braces are handled here alone.
+// Names are plain literals and go in unescaped.
+class JsonObject {
+ public:
+  // The value must already be complete JSON; it is inserted as it is.
+  JsonObject& raw(const char* name, std::string_view json) {
+    // Only the opening brace is there before the first member.
+    text_ += text_.size() > 1 ? ",\"" : "\"";
+    text_.append(name).append("\":").append(json);
+    return *this;
+  }
+  JsonObject& flag(const char* name, bool v) { return raw(name, b(v)); }
+  JsonObject& integer(const char* name, long v) { return raw(name, num(v)); }
+  JsonObject& extent(const RootRect& r) {
+    return integer("width", wire_int(r.w)).integer("height", wire_int(r.h));
+  }
+  // The position is relative to the primary monitor's corner, the size is not.
+  JsonObject& rect(const RootRect& r, const RootRect& primary) {
+    return integer("x", wire_x(r.x, primary)).integer("y", wire_y(r.y, primary)).extent(r);
+  }
+  std::string done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
 
 // Normal leaves the switch and shares the last return, so a value outside the enumerators also
 // reads as "normal".
@@ -137,42 +163,25 @@
     }
   }
   controls += ']';
-  std::string s = "{\"x\":" + num(wire_x(f.frame.x, p)) + ",\"y\":" + num(wire_y(f.frame.y, p)) +
-                  ",\"width\":" + num(f.page_w) + ",\"height\":" + num(f.page_h) +
-                  ",\"outer\":{\"width\":" + num(wire_int(f.frame.w)) +
-                  ",\"height\":" + num(wire_int(f.frame.h)) + "}";
-  s += ",\"fullscreen\":";
-  s += b(f.fullscreen);
-  s += ",\"minimized\":";
-  s += b(f.minimized);
-  s += ",\"visible\":";
-  s += b(f.visible);
-  s += ",\"focused\":";
-  s += b(f.focused);
-  s += ",\"alwaysOnTop\":";
-  s += b(f.level != WinLevel::Normal);
-  s += ",\"resizable\":";
-  s += b(f.resizable);
-  s += ",\"clickThrough\":";
-  s += b(f.click_through);
-  s += ",\"level\":\"" + level_name(f.level) + "\"";
-  s += ",\"allSpaces\":";
-  s += b(f.all_spaces);
-  s += ",\"chrome\":{\"frame\":";
-  s += b(f.decorated);
-  s += ",\"windowControls\":" + controls;
+  JsonObject chrome;
+  chrome.flag("frame", f.decorated).raw("windowControls", controls);
   // Inserted as it is, without escaping, so the field must already hold a complete JSON value.
-  s += ",\"windowControlsPos\":" + f.controls_pos_json;
-  s += ",\"transparent\":";
-  s += b(f.transparent);
-  s += ",\"vibrancy\":" + (f.vibrancy.empty() ? std::string("null") : json_escape(f.vibrancy));
-  s += ",\"squareCorners\":";
-  s += b(!f.decorated);
-  s += ",\"acceptsFirstMouse\":";
-  s += b(f.accepts_first_mouse);
-  s += "},\"screen\":{\"width\":" + num(wire_int(f.screen.w)) +
-       ",\"height\":" + num(wire_int(f.screen.h)) + ",\"scale\":" + fixed(f.scale, 2) + "}}";
-  return s;
+  chrome.raw("windowControlsPos", f.controls_pos_json).flag("transparent", f.transparent);
+  chrome.raw("vibrancy", f.vibrancy.empty() ? std::string("null") : json_escape(f.vibrancy));
+  chrome.flag("squareCorners", !f.decorated).flag("acceptsFirstMouse", f.accepts_first_mouse);
+
+  JsonObject s;
+  s.integer("x", wire_x(f.frame.x, p)).integer("y", wire_y(f.frame.y, p));
+  // Not rect(): the plain width and height are the page area's, the frame's own are in "outer".
+  s.integer("width", f.page_w).integer("height", f.page_h);
+  s.raw("outer", JsonObject().extent(f.frame).done());
+  s.flag("fullscreen", f.fullscreen).flag("minimized", f.minimized);
+  s.flag("visible", f.visible).flag("focused", f.focused);
+  s.flag("alwaysOnTop", f.level != WinLevel::Normal).flag("resizable", f.resizable);
+  s.flag("clickThrough", f.click_through).raw("level", json_escape(level_name(f.level)));
+  s.flag("allSpaces", f.all_spaces).raw("chrome", chrome.done());
+  s.raw("screen", JsonObject().extent(f.screen).raw("scale", fixed(f.scale, 2)).done());
+  return s.done();
 }
 
 std::string win_vibrancy(std::string_view id, const std::string& configured) {
@@ -187,13 +196,13 @@
     // The far edges are outside: with a width of 100, x = 99.9 is in and x = 100 is not. The test
     // uses the unrounded values, so x = -0.5 is written as 0 with inside false.
     const bool inside = x >= 0 && x < f.content->w && y >= 0 && y < f.content->h;
-    window = "{\"x\":" + num(wire_int(x)) + ",\"y\":" + num(wire_int(y)) +
-             ",\"inside\":" + b(inside) + "}";
-  }
-  return "{\"x\":" + num(wire_x(f.x, p)) + ",\"y\":" + num(wire_y(f.y, p)) +
-         ",\"window\":" + window + ",\"screen\":{\"x\":" + num(wire_x(f.screen.x, p)) +
-         ",\"y\":" + num(wire_y(f.screen.y, p)) + ",\"width\":" + num(wire_int(f.screen.w)) +
-         ",\"height\":" + num(wire_int(f.screen.h)) + ",\"scale\":" + fixed(f.scale, 2) + "}}";
+    JsonObject o;
+    window = o.integer("x", wire_int(x)).integer("y", wire_int(y)).flag("inside", inside).done();
+  }
+  JsonObject s;
+  s.integer("x", wire_x(f.x, p)).integer("y", wire_y(f.y, p)).raw("window", window);
+  s.raw("screen", JsonObject().rect(f.screen, p).raw("scale", fixed(f.scale, 2)).done());
+  return s.done();
 }
 
 std::string screens_json(const std::vector<ScreenFacts>& screens, const RootRect& p) {
@@ -201,13 +210,10 @@
   for (size_t i = 0; i < screens.size(); ++i) {
     const ScreenFacts& m = screens[i];
     if (i) s += ',';
-    s += "{\"id\":" + num(m.id) + ",\"name\":" + json_escape(text_as_utf8(m.name)) +
-         ",\"x\":" + num(wire_x(m.frame.x, p)) + ",\"y\":" + num(wire_y(m.frame.y, p)) +
-         ",\"width\":" + num(wire_int(m.frame.w)) + ",\"height\":" + num(wire_int(m.frame.h)) +
-         ",\"visible\":{\"x\":" + num(wire_x(m.work.x, p)) + ",\"y\":" +
-         num(wire_y(m.work.y, p)) + ",\"width\":" + num(wire_int(m.work.w)) +
-         ",\"height\":" + num(wire_int(m.work.h)) + "},\"scale\":" + fixed(m.scale, 2) +
-         ",\"primary\":" + b(i == 0) + "}";
+    JsonObject o;
+    o.integer("id", m.id).raw("name", json_escape(text_as_utf8(m.name))).rect(m.frame, p);
+    o.raw("visible", JsonObject().rect(m.work, p).done()).raw("scale", fixed(m.scale, 2));
+    s += o.flag("primary", i == 0).done();
   }
   return s + "]";
 }
@@ -232,12 +238,10 @@
       const OtherWindow& w = *a.windows[i];
       if (!first) s += ',';
       first = false;
-      s += "{\"app\":" + json_escape(text_as_utf8(a.name)) +
-           ",\"bundleId\":" + json_or_null(a.bundle_id) +
-           ",\"title\":" + json_escape(text_as_utf8(w.title)) + ",\"pid\":" + num(a.pid) +
-           ",\"index\":" + num(static_cast<long>(i)) + ",\"x\":" + num(wire_x(w.frame.x, p)) +
-           ",\"y\":" + num(wire_y(w.frame.y, p)) + ",\"width\":" + num(wire_int(w.frame.w)) +
-           ",\"height\":" + num(wire_int(w.frame.h)) + "}";
+      JsonObject o;
+      o.raw("app", json_escape(text_as_utf8(a.name))).raw("bundleId", json_or_null(a.bundle_id));
+      o.raw("title", json_escape(text_as_utf8(w.title))).integer("pid", a.pid);
+      s += o.integer("index", static_cast<long>(i)).rect(w.frame, p).done();
     }
   }
   return s + "]";
